When memory runs out, making a graphics object lets `std::bad_alloc` escape to the caller, although the interface reports failure as a 0 handle and callers check for that. Bitmaps are the likeliest case, because one can take tens of megabytes. Once the service has been set up, a bitmap, pattern brush, device context or system cursor that cannot be made for lack of memory should give 0. The caller's pixel pointer should then be null, the count of live objects unchanged, and no half-made object left behind. Successful calls should behave as they do today.

The interface uses 0 as the handle that names nothing, and the host code relies on that. It tests the device context and the monochrome bitmap against 0 before it goes on. The memory behind the objects does not follow this convention. `CreateDibSection` and `CreateMonoBitmap` fill `bits` with `std::vector::assign`, which reports a lack of memory by throwing `std::bad_alloc`. Nothing around those lines catches it, so the exception leaves a function whose callers expect a handle.

The sizes make this more than a formality. A section may be as large as 64 MiB, and the comment in `CreateMonoBitmap` puts its own limit at 4096 * 32768 bytes, which is 128 MiB. A process with a restricted address space can fail such a request while it still has plenty of room for ordinary small work. That is when returning 0 is most useful, because the caller can give up one picture and carry on.

There are smaller allocations too. The colour table has its own vector, and `Add` allocates a map node and possibly a larger bucket array. Brushes and device contexts own no pixels, but they presumably go through `Add` as well, so a fix inside `Add` should reach them without a change of their own. I want to treat all of these alike, rather than protect the pixels and let a failed map insertion throw.

`CursorFor` has a further problem. It adds the cursor object first and records the handle in `systemCursors` afterwards. If that second insertion throws, the object stays in `objects` with no entry for its id. The next request for the same id then makes a second cursor, which breaks the comment's promise that one id keeps one handle.

The smallest remedy would be a try block around each creating function. I decide against it because it repeats the same handler in every function and still leaves the ordering problem in `CursorFor`. I prefer to deal with failure where the memory is obtained, so that each creating function only has an ordinary result to check.

For the two blocks that a bitmap owns, I introduce a small type, `ZeroedMemory`. Its `Allocate` calls `std::calloc` and returns false when that gives null. The memory is zero-filled, as the vectors were, and a deleter releases it with `std::free`. I keep the member names `data` and `size`, so code that reads a bitmap's bytes through those two functions needs no change. Because the type cannot be copied, a record can only be moved into the table, which is how `Add` already takes it.

Moving needs some care. A defaulted move would null the pointer in the source but leave its size behind, so an empty object would claim to hold bytes. The move constructor therefore resets the size as well. The block itself keeps its address when the record moves. `CreateDibSection` can thus take the address before it hands the record over and store it in `*pixels` once it has a handle, without looking the object up again.

In `Add`, I catch `std::bad_alloc` around `objects.emplace` alone and return 0. A failed insertion of a single element leaves the map unchanged. `next` and `liveCount` move forward only after the insertion has succeeded, so a failure uses up no handle and does not disturb the count. The rejected record is destroyed on the way out, and its pixel memory goes with it.

In `CursorFor`, I reverse the order. The entry in `systemCursors` is obtained first and holds 0 until a cursor exists. If `Add` then fails, the entry still holds 0 and a later request tries again. If the entry itself cannot be allocated, no cursor has been made yet. Either way no cursor object is left without an id, and a successful request always leaves the handle recorded.

The set-up in `Table` needs attention because it uses the same functions. Once `Add` and `CursorFor` return 0 instead of throwing, the set-up could carry on with no stock bitmap or no default cursor, and `SelectBitmap` could not then return a valid previous handle for a fresh context. I therefore check both handles and throw `std::bad_alloc` if either is 0. This keeps today's outcome for a failed set-up: the static stays uninitialised and the next call tries again. Holding the table in a `std::unique_ptr` until it is complete also stops a failed attempt from leaking it.

Take a section 4096 pixels wide and 4096 high with 32 bits per pixel. Its rows take 16384 bytes, so it needs 67108864 bytes. If that request cannot be met, the present `assign` throws and the caller gets no return value at all. With the new code `Allocate` returns false and `CreateDibSection` returns 0. `*pixels` is null, because the function clears it on entry, and `liveCount` keeps its value because `Add` is never reached.

For an ordinary input, take a monochrome bitmap 17 pixels wide and 2 high. `rowBytes` is (17 + 15) / 16 * 2, which is 4, so the bitmap holds 8 bytes. Both versions zero those 8 bytes, copy 8 bytes from the source when there is one, and add the record under the next handle. The stock bitmap is still added before the default cursor, so the first two handles remain 0x10000 and 0x10004.

`calloc` has one consequence on systems that promise more memory than they can back. There a large request may succeed and the pages may only be claimed when they are written. The vector wrote its zeros at once, so it claimed them during creation. The new behaviour therefore covers allocations that the system actually refuses, for instance under an address-space limit, and that is the case a program can respond to.

A test should first make one graphics call so that the set-up is done, then lower the address-space limit with `setrlimit` and ask for the 64 MiB section. It should expect 0, a null pixel pointer and an unchanged `GraphicsObjectCount`. After restoring the limit, the same request should succeed and return zero-filled pixels. Failures of the small allocations are harder to provoke and would probably need a replaced `operator new`. With one, a cursor request that fails and is then repeated should give a valid handle, and further requests for that id should return the same handle.

@@ -4,10 +4,13 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/dib_shape.h"
 
@@ -19,8 +22,36 @@
 // letting go, so no call sees another's half-made change. Creating calls build the record and add
 // it under a fresh handle. A bitmap and the device context holding it point at each other by
 // handle, and selecting or deleting has to keep both sides in step. A count of live objects
-// follows creation and deletion; the stock bitmap and the cursors stay outside it.
+// follows creation and deletion; the stock bitmap and the cursors stay outside it. A creating call
+// that runs out of memory gives 0 and leaves no object behind.
 enum class Kind { kBitmap, kBrush, kDc, kCursor };
+
+// A zero-filled block of memory owned by one bitmap. Bitmaps can be large enough for the system to
+// refuse them, so a refusal is a plain result here and not an exception.
+class ZeroedMemory {
+ public:
+  ZeroedMemory() = default;
+  // Hands the block on at the same address and leaves the source empty.
+  ZeroedMemory(ZeroedMemory&& other) noexcept
+      : data_(std::move(other.data_)), size_(std::exchange(other.size_, 0)) {}
+
+  // Replaces whatever was held. False when there is not enough memory; the object is empty then.
+  // The size must not be 0.
+  bool Allocate(size_t bytes) {
+    data_.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+    size_ = data_ != nullptr ? bytes : 0;
+    return data_ != nullptr;
+  }
+  uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  std::unique_ptr<uint8_t[], Free> data_;
+  size_t size_ = 0;
+};
 
 struct GfxObject {
   Kind kind = Kind::kBitmap;
@@ -29,8 +60,9 @@
   // Size of one row with its padding; bits holds this many bytes for each row.
   int64_t rowBytes = 0;
   bool section = false;
-  std::vector<uint8_t> bits;
-  std::vector<uint32_t> colours;
+  ZeroedMemory bits;
+  // The colour table, four bytes an entry; empty for a bitmap without one.
+  ZeroedMemory colours;
   // The device context holding this bitmap, or 0 when it is free. It mirrors that context's
   // selected field and stays 0 for the stock bitmap, which many contexts share.
   GfxHandle selectedInto = 0;
@@ -52,11 +84,17 @@
   int32_t liveCount = 0;  // bitmaps, brushes and device contexts
 
   // The caller holds the mutex. Pass counted as false for objects that DeleteObject never erases,
-  // or liveCount would not come back to zero.
+  // or liveCount would not come back to zero. Gives 0 when memory runs out; the object is gone then
+  // and the table is as it was.
   GfxHandle Add(GfxObject object, bool counted) {
     const GfxHandle h = next;
+    try {
+      objects.emplace(h, std::move(object));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    // Only a successful insertion uses up the handle and counts.
     next += 4;  // handles are never reused, so a stale one names nothing
-    objects.emplace(h, std::move(object));
     if (counted) ++liveCount;
     return h;
   }
@@ -67,16 +105,23 @@
     return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
   }
   // Makes the cursor on first request and remembers it, so one id keeps one handle for the whole
-  // process.
+  // process. Gives 0 when memory runs out; a later request tries again.
   GfxHandle CursorFor(int32_t id) {
-    auto it = systemCursors.find(id);
-    if (it != systemCursors.end()) return it->second;
-    GfxObject c;
-    c.kind = Kind::kCursor;
-    c.cursorId = id;
-    const GfxHandle h = Add(std::move(c), false);
-    systemCursors.emplace(id, h);
-    return h;
+    // The entry comes before the cursor, so that no cursor can exist without one. It holds 0 until
+    // the cursor is made.
+    GfxHandle* entry = nullptr;
+    try {
+      entry = &systemCursors[id];
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    if (*entry == 0) {
+      GfxObject c;
+      c.kind = Kind::kCursor;
+      c.cursorId = id;
+      *entry = Add(std::move(c), false);
+    }
+    return *entry;
   }
 };
 
@@ -86,14 +131,17 @@
   // Set up once without taking the mutex, since no other thread can reach the table before the
   // initialiser returns. The stock bitmap gets handle 0x10000 and the default cursor 0x10004.
   static GfxTable* table = [] {
-    auto* t = new GfxTable;
+    auto t = std::make_unique<GfxTable>();
     GfxObject stock;
     stock.width = stock.height = stock.bitCount = 1;
     stock.rowBytes = 2;
-    stock.bits.assign(2, 0);
+    if (!stock.bits.Allocate(2)) throw std::bad_alloc();
     t->stockBitmap = t->Add(std::move(stock), false);
     t->currentCursor = t->CursorFor(kDefaultCursorId);
-    return t;
+    // The other calls count on both objects, so a table without them must not be used. The
+    // exception leaves the static unset, and the next call starts over.
+    if (t->stockBitmap == 0 || t->currentCursor == 0) throw std::bad_alloc();
+    return t.release();
   }();
   return *table;
 }
@@ -117,20 +165,23 @@
   b.bitCount = info->bitCount;
   b.rowBytes = shape.rowBytes;
   b.section = true;
-  b.bits.assign(static_cast<size_t>(shape.rowBytes * shape.rows), 0);
+  if (!b.bits.Allocate(static_cast<size_t>(shape.rowBytes * shape.rows))) return 0;
   if (shape.colourEntries > 0) {
     // The colour table is read from directly behind the header, four bytes an entry, so the
     // caller's block must extend that far.
     const auto* table = reinterpret_cast<const uint8_t*>(info) + sizeof(BitmapInfoHeader);
-    b.colours.resize(shape.colourEntries);
-    std::memcpy(b.colours.data(), table, shape.colourEntries * 4);
-  }
+    const size_t tableBytes = static_cast<size_t>(shape.colourEntries) * 4;
+    if (!b.colours.Allocate(tableBytes)) return 0;
+    std::memcpy(b.colours.data(), table, tableBytes);
+  }
+  // This pointer outlives the lock. It holds until DeleteObject, because the block keeps its
+  // address when the record moves into the table and is never allocated anew after that.
+  void* const memory = b.bits.data();
   GfxTable& t = Table();
   std::lock_guard<std::mutex> guard(t.mutex);
   const GfxHandle h = t.Add(std::move(b), true);
-  // This pointer outlives the lock. It holds until DeleteObject, because bits is never resized
-  // after creation and the map does not move its elements when it grows.
-  if (pixels != nullptr) *pixels = t.objects.at(h).bits.data();
+  // Without a handle the block is already freed, and the caller's pointer stays null.
+  if (h != 0 && pixels != nullptr) *pixels = memory;
   return h;
 }
 
@@ -143,7 +194,7 @@
   // Rows are padded to 16 bits: a width of 16 takes 2 bytes, a width of 17 takes (17 + 15) / 16 *
   // 2 = 4. The size limit above keeps the whole bitmap within 4096 * 32768 bytes.
   b.rowBytes = (width + 15) / 16 * 2;
-  b.bits.assign(static_cast<size_t>(b.rowBytes * height), 0);
+  if (!b.bits.Allocate(static_cast<size_t>(b.rowBytes * height))) return 0;
   // Reads rowBytes * height bytes, so the source rows need the same 16-bit padding. Without a
   // source the bitmap stays zeroed.
   if (bits != nullptr) std::memcpy(b.bits.data(), bits, b.bits.size());
